The plain chain benchmark measures a single input of about 10 MB, so its throughput figure says nothing about short texts, where the fixed cost of starting a translation weighs most, or about whether the rate holds as a text gets longer. Please also report throughput for the same prose at several lengths, from a few kilobytes to about twice the present size. The existing benchmark should keep its name, text and iteration count, so its figures stay comparable.

`EnglishChunks` takes no parameter and fixes `target` at 10 * 1024 * 1024 characters, and `BM_PlainChainPassThrough` calls it once. The benchmark therefore yields one bytes-per-second figure for one text length. A single figure mixes two costs: a fixed part for starting a translation and a part that grows with the text. At 10 MB the fixed part is probably lost in the total, so a slower start would go unnoticed. A cost that grows faster than the text would also look like a slightly lower rate, with nothing to compare it to.

Several lengths of the same prose separate these effects. At 4 KB the fixed cost has its largest share. At 256 KB and 2 MB that share shrinks, and at 20 MB the text is twice the existing one. If the rate climbs and then levels off, the chain is linear with some fixed cost; if it drops at the long end, something accumulates. That question matters for this chain, because `BasicTranslator` is documented to drop the records and old token texts of sentences already written, so that a long text does not keep them all.

The smallest route would be to put `Arg` values on `BM_PlainChainPassThrough` itself. However, Google Benchmark appends arguments to the reported name, so the 10 MB result would appear under a new name and could no longer be matched with earlier figures. I prefer to move the body into a helper, `RunPassThrough`, which takes the target length. The existing benchmark then becomes a call with 10 * 1024 * 1024 and keeps its registration with `Iterations(3)`. A second benchmark passes its argument in KB to the same helper, so both measure the same work and cannot drift apart.

The new benchmark does not get a fixed iteration count. Three runs over 4 KB would be too short to time reliably, whereas the library's automatic choice repeats a short text many times and a long one only a few. This means the library may enter the function more than once while it settles on a count. Each entry builds its own `TemporaryRegistry` and preferences as locals, and entries follow one another, which respects that class's rule of one instance at a time per process.

The loop in `EnglishChunks` appends whole sentences while `text.size() < target`, so the text reaches the target and may exceed it by part of one sentence. I keep that and state it in the comment. For an argument of 4, the target is 4096 characters, and the text fits in a single chunk of 64K characters; today no input that short can be measured. For 256, the target is 262144 characters, which needs at least four chunks. The existing benchmark passes 10485760, exactly the value `target` has now, so it gets the same text as before.

The byte count and the `chars` counter need no change, since both come from `characters`, which is summed over the chunks actually built. Each row therefore reports its true length. There is no result to assert in a benchmark; what is worth checking by hand is that `chars` is at or just above the requested length in each row, and that the 10 MB row keeps its name.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// About 10 MB of English prose in chunks of 64K characters, as a caller would deliver it.
-std::vector<std::u16string> EnglishChunks() {
+// English prose of `target` characters, filled up to the end of a sentence, in chunks of 64K
+// characters, as a caller would deliver it.
+std::vector<std::u16string> EnglishChunks(size_t target) {
   static const char16_t* const kSentences[] = {
       u"The committee met on Tuesday to review the proposal for the new library. ",
       u"Dr. Brown said the budget of $4.5 million was \"reasonable, given the costs.\" ",
@@ -22,17 +23,17 @@
       u"Questions may be sent to planning@example.org or by phone at 555-0142?\r\n\r\n",
   };
   std::u16string text;
-  const size_t target = 10 * 1024 * 1024;
   for (size_t i = 0; text.size() < target; ++i) text += kSentences[i % std::size(kSentences)];
   return InChunks(text);
 }
 
-void BM_PlainChainPassThrough(benchmark::State& state) {
+// Translates a text of about `target` characters once per iteration, each time with a new chain.
+void RunPassThrough(benchmark::State& state, size_t target) {
   zr::TemporaryRegistry registry;
   auto loader = std::make_shared<NoDictionaries>();
   auto prefs = BenchPreferences(loader);
   IDispatch* object = static_cast<ITranslationPreferences2*>(prefs.Get());
-  const std::vector<std::u16string> chunks = EnglishChunks();
+  const std::vector<std::u16string> chunks = EnglishChunks(target);
   size_t characters = 0;
   for (const auto& c : chunks) characters += c.size();
 
@@ -48,6 +49,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
   state.counters["chars"] = static_cast<double>(characters);
 }
+
+// One long text of about 10 MB.
+void BM_PlainChainPassThrough(benchmark::State& state) { RunPassThrough(state, 10 * 1024 * 1024); }
 BENCHMARK(BM_PlainChainPassThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same prose at several lengths, given in KB. The short texts show the cost of starting a
+// chain, the long ones whether the throughput holds as the text grows. The iterations are left to
+// the library: a few runs of the shortest text would be too short to time.
+void BM_PlainChainPassThroughBySize(benchmark::State& state) {
+  RunPassThrough(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PlainChainPassThroughBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(20480);
+
 }  // namespace
